The fixed texts of the MFD menu bar are spread over long runs of drawing calls, one run per menu level. On the SYS menu, the order of the buttons and their pages is written in the button handler, while the box that marks each page is written separately in the drawing code. Moving a button or a label therefore means finding several places that must agree, and a mismatch would box the wrong label. Please describe the menu texts and the SYS buttons as data, each stated once. The picture and the button behaviour must stay exactly as they are.

The menu bar has five levels, and each level's draw function starts with its own run of `drawLabel` calls: ten for the main menu, seven for SYS, ten for MFD, seven for the joystick menu and two for speeds. These calls differ only in their text, x position and line. They are data written as statements, and they push the parts that really depend on state, namely the boxes, to the bottom of each function.

The SYS menu has a more serious form of the same problem. `onSysMenu` holds `kPages`, which maps a button number to a lower page. `drawSysMenu` holds a switch from a lower page to the rectangle around that page's label. The two describe the same five buttons, yet nothing connects them, and they are even in different orders: `kPages` goes engine, environment, fuel, hydraulic, electrical, while the switch takes hydraulic straight after engine.

If someone swapped two entries of `kPages` and moved the labels to match, the switch would still compile and would box the old position. The pilot would then see a box around a label that is not the page on display. I want one record per button that states both the page and its box, so that the press and the drawing read the same entry.

The file already shows the style to follow. `kSpeedRows` is a constexpr table in the anonymous namespace that gives each reference speed its label, positions and colour. I put two more tables beside it: `kMenuLabels` for the fixed texts and `kSysPageKeys` for the SYS buttons. Both are private to this source file, so the class declaration does not have to change.

For the texts I choose one flat table in which every entry names its menu level, rather than one array per level. With separate arrays, something still has to select an array by `menuLevel_`, and that means either a second switch or an index that needs its own bounds check. With the level in the entry, `drawMenuBar` compares it with `menuLevel_` and draws the matches. A level that no entry names draws no text, which agrees with the `default` branch of the existing switch. The cost is 36 integer comparisons per draw, which is negligible next to the text rendering.

I let the compiler deduce the length of `kMenuLabels` instead of writing a `std::array` size. An overstated size would leave zero-initialised entries at the end. Their level would be 0, which is `kMainMenu`, and their text a null pointer, so the main menu would try to draw them. With a deduced length that mistake cannot happen when someone adds a label later. `kSysPageKeys` keeps an explicit size of five, because the handler's range check depends on exactly five page buttons.

It is tempting to fold the SYS labels into the button records as well, but the layout does not allow it cleanly. The environment button has two labels, ECS on the upper line and A/I on the lower one, and a single box 40 units high covers both. RTN is a label without a page. Keeping the labels in the common table and only page and box in `SysPageKey` avoids optional fields that most entries would leave empty.

The fuel page is the one box that depends on more than `lowerPage_`. Today its case draws RESET at x 176 on the upper line, then boxes either RESET or FUEL according to `fuelResetArmed_`. That stays as explicit code in `drawSysMenu`. An armed reset draws the rectangle {176, 420, 56, 20} and returns. Otherwise the function goes on to the table, which finds the FUEL box {180, 440, 44, 20}. A condition field in the table for a single case would hide this rule rather than clarify it.

Take button 2 on the SYS menu as an example. Under the present lines, `kPages[2]` is `kEnvironmentPage`, which is 3, and the switch then draws {134, 420, 36, 40}. Under the new lines, the handler reads `kSysPageKeys[1].page`, again `kEnvironmentPage`, and `drawSysMenu` finds the same entry and draws its box, which has the same four numbers. The index is now `input - 1`, because the table has no placeholder for button 0.

That subtraction is safe where it stands. Inputs below 0 or above 5 return at the top of the handler, and input 0 takes the branch to the main menu, so only 1 to 5 reach the lookup and the index runs from 0 to 4. The old -1 entry, which existed only to fill position 0, is no longer needed. The comment above the range check names the array it protects, so it has to name the new table.

As a second example, let the TCAS page be up while the SYS menu is shown. `kTcasPage` is 5 and has no case in the present switch, so the `default` branch draws no box. In the new code none of the five entries has page 5, so the loop draws nothing either. The seven SYS texts appear in both versions, and RESET appears in neither, because that label belongs to the fuel page.

The order of painting matters, since the antialiased lines may overlap the glyphs. Each level draws its texts first at present, then the bracket where it has one, then the boxes. Running the label loop before the switch in `drawMenuBar` keeps that sequence, and the table lists the entries of each level in their present order. On the fuel page RESET still comes after the fixed texts and before the box. The speeds menu draws RTN and SET ahead of its check for `adc`, so both still appear when there is no air data computer.

The brackets, the MAP/PLAN box, the TCAS box and the NAV/APT and DATA boxes stay in their functions. They are either single calls or depend on state that only one level uses, so a table would add a layer without removing any duplication. `drawJoystickMenu` shrinks to its bracket alone. I keep it, because it is a declared member and it leaves the switch with one function per level.

Tests should pin down the link that this table creates. For each SYS button from 1 to 5, press it, check `lowerPage()`, and check that the menu bar shows the box of that button. The fuel page needs both cases, FUEL boxed when the reset is not armed and RESET boxed when it is, and the TCAS page should show no box. The test support code already presses SYS keys chosen by page, so it exercises the handler side. A picture of each menu level compared before and after would cover the texts, and I expect no difference in any pixel.

@@ -40,6 +40,47 @@
                                                  {"V2", 236, 230, Mfd::kWhite, 224},
                                                  {"AP", 282, 278, Mfd::kGreen, 272}}};
 
+// A fixed text of the menu bar: the menu level that shows it and where drawLabel puts it.
+struct MenuLabel {
+    int32_t level;
+    const char* text;
+    double x;
+    bool lowerLine;
+};
+constexpr MenuLabel kMenuLabels[] = {
+    {Mfd::kMainMenu, "SYS", 40, true},           {Mfd::kMainMenu, "MENU", 80, false},
+    {Mfd::kMainMenu, "MFD", 86, true},           {Mfd::kMainMenu, "CKLST", 126, true},
+    {Mfd::kMainMenu, "TCAS", 180, true},         {Mfd::kMainMenu, "WX", 236, true},
+    {Mfd::kMainMenu, "MAP", 277, false},         {Mfd::kMainMenu, "PLAN", 272, true},
+    {Mfd::kMainMenu, "M/P", 344, false},         {Mfd::kMainMenu, "RNG", 340, true},
+    {Mfd::kSysMenu, "RTN", 40, true},            {Mfd::kSysMenu, "T/O", 92, true},
+    {Mfd::kSysMenu, "ECS", 134, false},          {Mfd::kSysMenu, "A/I", 138, true},
+    {Mfd::kSysMenu, "FUEL", 180, true},          {Mfd::kSysMenu, "HYD", 228, true},
+    {Mfd::kSysMenu, "ELEC", 272, true},          {Mfd::kMfdMenu, "RTN", 40, true},
+    {Mfd::kMfdMenu, "MENU", 106, false},         {Mfd::kMfdMenu, "SPDS", 82, true},
+    {Mfd::kMfdMenu, "JSTK", 134, true},          {Mfd::kMfdMenu, "NAV", 184, false},
+    {Mfd::kMfdMenu, "APT", 184, true},           {Mfd::kMfdMenu, "DATA", 226, true},
+    {Mfd::kMfdMenu, "MAINT", 272, true},         {Mfd::kMfdMenu, "M/P", 344, false},
+    {Mfd::kMfdMenu, "RNG", 340, true},           {Mfd::kJoystickMenu, "RTN", 40, true},
+    {Mfd::kJoystickMenu, "JOYSTICK", 115, false}, {Mfd::kJoystickMenu, "SKP", 88, true},
+    {Mfd::kJoystickMenu, "RCL", 140, true},      {Mfd::kJoystickMenu, "ENT", 185, true},
+    {Mfd::kJoystickMenu, "M/P", 344, false},     {Mfd::kJoystickMenu, "RNG", 340, true},
+    {Mfd::kSpeedsMenu, "RTN", 40, true},         {Mfd::kSpeedsMenu, "SET", 340, true},
+};
+
+// Buttons 1 to 5 of the SYS menu in button order: the lower page each one selects and the box
+// that marks its label while that page is shown.
+struct SysPageKey {
+    int32_t page;
+    RectF box;
+};
+// The environment page is boxed over both lines, covering ECS and A/I.
+constexpr std::array<SysPageKey, 5> kSysPageKeys = {{{Mfd::kEnginePage, {92, 440, 30, 20}},
+                                                     {Mfd::kEnvironmentPage, {134, 420, 36, 40}},
+                                                     {Mfd::kFuelPage, {180, 440, 44, 20}},
+                                                     {Mfd::kHydraulicPage, {228, 440, 36, 20}},
+                                                     {Mfd::kElectricalPage, {272, 440, 44, 20}}}};
+
 } // namespace
 
 void Mfd::onButton(int input) {
@@ -110,11 +151,7 @@
 }
 
 void Mfd::onSysMenu(int input) {
-    // Indexed by button number. Entry 0 is never read, because button 0 returns to the main menu
-    // instead.
-    static constexpr std::array<int32_t, 6> kPages = {-1,        kEnginePage,    kEnvironmentPage,
-                                                      kFuelPage, kHydraulicPage, kElectricalPage};
-    // Buttons outside 0..5 are ignored here, so kPages is never indexed out of range.
+    // Buttons outside 0..5 are ignored here, so kSysPageKeys is never indexed out of range.
     if (input < 0 || input > 5) {
         return;
     }
@@ -133,7 +170,7 @@
     if (input == 0) {
         menuLevel_ = kMainMenu;
     } else {
-        lowerPage_ = kPages[static_cast<std::size_t>(input)];
+        lowerPage_ = kSysPageKeys[static_cast<std::size_t>(input - 1)].page;
     }
 }
 
@@ -228,6 +265,12 @@
 // Menu bar.
 
 void Mfd::drawMenuBar(Canvas& canvas) {
+    // The fixed texts come first; the level's own function draws what goes over and around them.
+    for (const MenuLabel& label : kMenuLabels) {
+        if (label.level == menuLevel_) {
+            drawLabel(canvas, label.text, label.x, label.lowerLine);
+        }
+    }
     switch (menuLevel_) {
     case kMainMenu:
         drawMainMenu(canvas);
@@ -263,16 +306,6 @@
 }
 
 void Mfd::drawMainMenu(Canvas& canvas) {
-    drawLabel(canvas, "SYS", 40, true);
-    drawLabel(canvas, "MENU", 80, false);
-    drawLabel(canvas, "MFD", 86, true);
-    drawLabel(canvas, "CKLST", 126, true);
-    drawLabel(canvas, "TCAS", 180, true);
-    drawLabel(canvas, "WX", 236, true);
-    drawLabel(canvas, "MAP", 277, false);
-    drawLabel(canvas, "PLAN", 272, true);
-    drawLabel(canvas, "M/P", 344, false);
-    drawLabel(canvas, "RNG", 340, true);
     drawBracket(canvas, 34, 75, 133, 180);
     // The box moves between MAP on the upper line and PLAN on the lower line to show plan mode.
     canvas.drawRectangle(penWhite15b,
@@ -283,49 +316,22 @@
 }
 
 void Mfd::drawSysMenu(Canvas& canvas) {
-    drawLabel(canvas, "RTN", 40, true);
-    drawLabel(canvas, "T/O", 92, true);
-    drawLabel(canvas, "ECS", 134, false);
-    drawLabel(canvas, "A/I", 138, true);
-    drawLabel(canvas, "FUEL", 180, true);
-    drawLabel(canvas, "HYD", 228, true);
-    drawLabel(canvas, "ELEC", 272, true);
-    switch (lowerPage_) {
-    case kEnginePage:
-        canvas.drawRectangle(penWhite15b, {92, 440, 30, 20});
-        break;
-    case kHydraulicPage:
-        canvas.drawRectangle(penWhite15b, {228, 440, 36, 20});
-        break;
-    case kFuelPage:
+    if (lowerPage_ == kFuelPage) {
         // On the fuel page an armed reset boxes RESET; otherwise FUEL is boxed.
         drawLabel(canvas, "RESET", 176, false);
-        canvas.drawRectangle(penWhite15b,
-                             fuelResetArmed_ ? RectF{176, 420, 56, 20} : RectF{180, 440, 44, 20});
-        break;
-    case kEnvironmentPage:
-        // The environment page is boxed over both lines, covering ECS and A/I.
-        canvas.drawRectangle(penWhite15b, {134, 420, 36, 40});
-        break;
-    case kElectricalPage:
-        canvas.drawRectangle(penWhite15b, {272, 440, 44, 20});
-        break;
-    default:
-        break;
+        if (fuelResetArmed_) {
+            canvas.drawRectangle(penWhite15b, {176, 420, 56, 20});
+            return;
+        }
+    }
+    for (const SysPageKey& key : kSysPageKeys) {
+        if (key.page == lowerPage_) {
+            canvas.drawRectangle(penWhite15b, key.box);
+        }
     }
 }
 
 void Mfd::drawMfdMenu(Canvas& canvas) {
-    drawLabel(canvas, "RTN", 40, true);
-    drawLabel(canvas, "MENU", 106, false);
-    drawLabel(canvas, "SPDS", 82, true);
-    drawLabel(canvas, "JSTK", 134, true);
-    drawLabel(canvas, "NAV", 184, false);
-    drawLabel(canvas, "APT", 184, true);
-    drawLabel(canvas, "DATA", 226, true);
-    drawLabel(canvas, "MAINT", 272, true);
-    drawLabel(canvas, "M/P", 344, false);
-    drawLabel(canvas, "RNG", 340, true);
     drawBracket(canvas, 84, 104, 158, 178);
     switch (navAptMode_) {
     case kNavaids:
@@ -346,19 +352,10 @@
 }
 
 void Mfd::drawJoystickMenu(Canvas& canvas) {
-    drawLabel(canvas, "RTN", 40, true);
-    drawLabel(canvas, "JOYSTICK", 115, false);
-    drawLabel(canvas, "SKP", 88, true);
-    drawLabel(canvas, "RCL", 140, true);
-    drawLabel(canvas, "ENT", 185, true);
-    drawLabel(canvas, "M/P", 344, false);
-    drawLabel(canvas, "RNG", 340, true);
     drawBracket(canvas, 84, 109, 200, 225);
 }
 
 void Mfd::drawSpeedsMenu(Canvas& canvas) {
-    drawLabel(canvas, "RTN", 40, true);
-    drawLabel(canvas, "SET", 340, true);
     if (!adc) {
         return;
     }
